During fitting input, a press with a button other than left or right should do nothing. Today such a press on the opening-side step takes the preview off and sets the step to 0, so the placed position is lost. In two-point input that is the wrong mode's step, and in edge input the palette size stays locked. On the edge step it hides the width line.

Also, going back with a right press from the opening side of a corner bay window's second part should keep the waiting first part drawn. Please restructure the press handling so that each step's left and right outcomes are easy to follow. Left and right presses should otherwise work as now.

Fitting input is a small state machine kept in `e.CurStep`. Mode 0 goes through steps 0 and 1, and mode 1 goes through steps 2, 3 and 1. `PressTategu` switches on the step and passes the whole event on, so each of the four handlers has to sort out the mouse buttons itself. They do this in four different ways, and that is where the trouble comes from.

The clearest fault is in `PressSide`. Before it looks at the button, it hides `LineShape[0]`, sets `CurStep` to 0, calls `HidePreview` and resets the draw mode. Only then does it branch on right and left. `MouseButton` also has `Middle` and `None`, and for those values neither branch runs. The function has already torn the step down, and nothing builds a new one.

Take mode 1 with `CurStep` at 1 and a middle press. Under the present code `CurStep` ends at 0, which is the edge step of mode 0, although `TateguInputMode` is still 1. The preview is gone, and the two width points no longer lead anywhere. The next left press goes to `PressOnEdge`, which belongs to the other mode. With the new code `CurStep` is still 1 after the same press, the preview stays, and a left press then makes the fitting.

In mode 0 the same press also ends at step 0. That is at least the right step for the mode, but `LockSize(false)` is never called. `PressOnEdge` calls `LockSize(true)` when it accepts an edge, so the palette keeps its size locked while no position is chosen. Ignoring the press solves this too, because the side step is still open and the lock still belongs to it.

`PressOnEdge` has a milder form of the fault. It calls `HideWidthLine` at the end for any button, so a middle press removes the line that marks the edge under the pointer. A left press needs `LineShape[0].Visible`, so it would start nothing until the line is shown again. The two width-point handlers already ignore other buttons. I want all four steps to behave like those two.

The second fault concerns the corner bay window. Its first part waits as a green preview, and the overlay keeps one preview at a time: showing the second part's side preview takes the previous one off. When the user presses right on that side step, `PressSide` hides the preview and refreshes, and nothing in that branch shows the waiting part again. `CornerHalfPending` is still true, so the next corner part would complete a pair whose first half has disappeared from the picture. `corner_half.h` says that the symbol stays until the part is made, taken back or dropped, and going back one step is none of these.

For that case I call `ShowCornerHalf` when the flag is set, after the side step is closed and before `Refresh`. At that moment `CurStep` is 0, one of the steps before the side step, and the header describes the symbol as the preview of those steps. It should therefore also survive the change to step 3 in mode 1, though the exact step bits still have to be checked in `ShowCornerHalf`. When no part is waiting, nothing extra is drawn.

I could fix the buttons on the side step with a single guard at the top of `PressSide`. That is the smallest remedy, but it leaves four handlers that each mix two unrelated actions, and a fifth could repeat the mistake. Instead I give each step one function for a left press and one for a right press, and a small table pairs them with the step. `PressTategu` finds the row and is the only place that reads `event.button`. Any other button has no entry to call, so it cannot change anything.

The bare step numbers also make the flow hard to read. `e.CurStep = 3` in one function and `case 3` in another are connected only by comments. I name the four steps and the two-point mode as constants with the same values, 0 to 3 and 1. The move echoes and the preview's step bits probably depend on those numbers, so the values themselves must not change. They stay `int16_t` constants rather than a scoped enum, because `CurStep` is an `int16_t` and casts at each assignment would add noise.

The order within the side press needs care. It is tempting to set the final step right away, but a redraw in the middle of the press replays previews according to `CurStep`. I therefore keep the present order: the shared opening sets step 0, the fitting is made, and only then does mode 1 move to step 2. The shared opening becomes one function that both side actions call first. The height is still sent to the palette last in both, because making a corner pair can replace `CurTategu`.

The other actions keep their conditions. The first width point still needs the visible `rectShape`, and a right press there still does nothing unless a corner part is waiting. The second width point still ignores a press that gives no width. For example, two equal points have length 0, which gives no width, so `CurStep` stays 3 both now and afterwards. When the width is valid, it is still stored after the side step has started.

The table is searched with the step as it is when the press arrives, and the function returns straight after the action. This matters because an action changes `CurStep`: if the loop went on after a left press at step 0, it could match the row for step 1 and make a fitting from the same press. A step outside 0 to 3 matches no row and does nothing, as the `default` case does now.

Tests should press the middle button at each of the four steps and check that the step, the width line, the preview and the palette's recorded calls are unchanged. At step 1 this should be done in both modes, since the present results differ there. Another test should enter a first corner part, bring the second part to its side step, press right, and check that a preview is kept and `CornerHalfPending` is still true. In mode 1 that press should end at step 3, and in mode 0 at step 0.

For the left and right presses, a test that walks each mode through a full cycle is enough to protect the restructuring. Mode 0 should go 0, 1, 0, and mode 1 should go 2, 3, 1, 2, with a right press at step 1 leading back to 3 in mode 1. The order of palette calls is worth checking too: on a right press in mode 1 it is `LockSize`, `InputMode`, then `SetHight`. `TateguPresses` keeps its signature and its single row, so the registration in the fittings plugin is unaffected.

@@ -1,6 +1,7 @@
 // The presses of fitting input: the position on an edge (mode 0) or two width points (mode 1), then
 // the opening side, which makes the fitting. A corner bay window is made of two parts: the first
 // waits, drawn green, and the second part's side press makes both as a ring sharing one sheet.
+// The steps answer left and right presses; any other button leaves the input as it is.
 #include "elements/fittings/tategu_press.h"
 
 #include <array>
@@ -39,13 +40,27 @@
 // the record and the catalogue lookup take an int16_t.
 constexpr int32_t kLargestWidth = 32767;
 
+// The steps of fitting input as CurStep holds them. The previews and the move echoes go by the same
+// numbers.
+constexpr int16_t kStepEdge = 0;
+constexpr int16_t kStepSide = 1;
+constexpr int16_t kStepFirstPoint = 2;
+constexpr int16_t kStepSecondPoint = 3;
+
+// The TateguInputMode that places a fitting by two width points.
+constexpr int16_t kTwoPointMode = 1;
+
+bool EntersTwoPoints(const editor::Editor& e) {
+    return RunOf(e).TateguInputMode == kTwoPointMode;
+}
+
 void HideWidthLine(editor::Editor& e) {
     planview::OverlayItems& overlay = e.view.Overlay();
     overlay.LineShape[0].Visible = false;
     overlay.SizeLabel[0].Visible = false;
 }
 
-// Both input modes meet here at step 1. The side starts again from 0, and CurStep must be set
+// Both input modes meet here at kStepSide. The side starts again from 0, and CurStep must be set
 // before the preview is shown, since ShowTateguSidePreview files the preview under the bit of the
 // current step.
 void StartSideStep(editor::Editor& e) {
@@ -53,7 +68,7 @@
     e.view.Overlay().rectShape.Visible = false;
     e.view.PlanCanvas().SetDrawWidth(1);
     RunOf(e).TateguSide = 0;
-    e.CurStep = 1;
+    e.CurStep = kStepSide;
     ShowTateguSidePreview(e);
     e.view.Refresh();
 }
@@ -70,40 +85,47 @@
     RunOf(e).CornerHalfPending = false;
 }
 
-// Step 0 of mode 0. A visible width line stands for an edge found under the pointer, so a left
-// press without one starts nothing. A right press gives up a waiting corner part, and the line is
-// hidden at the end on every path.
-void PressOnEdge(editor::Editor& e, const PointerEvent& event) {
-    if (event.button == MouseButton::Left && e.view.Overlay().LineShape[0].Visible) {
+// A left press on kStepEdge. A visible width line stands for an edge found under the pointer, so a
+// press without one starts nothing. The line is hidden at the end on every path.
+void ChooseEdge(editor::Editor& e) {
+    if (e.view.Overlay().LineShape[0].Visible) {
         StartSideStep(e);
         TateguPaletteOf(e.windows).LockSize(true);
-    } else if (event.button == MouseButton::Right && RunOf(e).CornerHalfPending) {
+    }
+    HideWidthLine(e);
+}
+
+// A right press on kStepEdge gives up a waiting corner part and hides the width line.
+void GiveUpCornerHalf(editor::Editor& e) {
+    if (RunOf(e).CornerHalfPending) {
         TakeBackCornerHalf(e);
-        e.CurStep = 0;
+        e.CurStep = kStepEdge;
         HidePreview(e);
         DrawZumen(e);
     }
     HideWidthLine(e);
 }
 
-// Step 2 of mode 1. Here the visible rectShape is the condition for a left press, which starts a
-// line of no length at FirstPoint and goes on to step 3.
-void PressFirstWidthPoint(editor::Editor& e, const PointerEvent& event) {
-    if (event.button == MouseButton::Left && e.view.Overlay().rectShape.Visible) {
+// A left press on kStepFirstPoint. With rectShape visible it starts a line of no length at
+// FirstPoint and goes on to kStepSecondPoint.
+void ChooseFirstPoint(editor::Editor& e) {
+    if (e.view.Overlay().rectShape.Visible) {
         SetLineShape(e, 0, e.FirstPoint, e.FirstPoint);
         planview::OverlayLine& line = e.view.Overlay().LineShape[0];
         line.DrawMode = platform::RasterOp::XorPen;
         line.BorderColor = kRubberYellow;
         // No width until the pointer has been on the edge.
         e.SecondPoint = e.FirstPoint;
-        e.CurStep = 3;
-        return;
-    }
-    // With a first corner part waiting, a right press returns to that part's side step with its
-    // kept points and side, so that its side can be chosen again.
-    if (event.button != MouseButton::Right || !RunOf(e).CornerHalfPending) return;
+        e.CurStep = kStepSecondPoint;
+    }
+}
+
+// A right press on kStepFirstPoint. With a first corner part waiting, it returns to that part's side
+// step with its kept points and side, so that its side can be chosen again.
+void ReturnToCornerHalf(editor::Editor& e) {
+    if (!RunOf(e).CornerHalfPending) return;
     TakeBackCornerHalf(e);
-    e.CurStep = 1;
+    e.CurStep = kStepSide;
     planview::OverlayItems& overlay = e.view.Overlay();
     overlay.LineShape[0].Visible = false;
     overlay.rectShape.Visible = false;
@@ -128,25 +150,25 @@
     return static_cast<int16_t>(width);
 }
 
-// Step 3 of mode 1. A left press that gives no width leaves the step and the line as they are, so
-// the user can go on moving the second point. A right press goes back to step 2.
-void PressSecondWidthPoint(editor::Editor& e, const PointerEvent& event) {
-    if (event.button == MouseButton::Left) {
-        const int32_t length = model::Distance(e.FirstPoint, e.SecondPoint);
-        // A line giving no width a fitting can hold is passed over like one of no length.
-        const std::optional<int16_t> width = length == 0 ? std::nullopt : TateguWidthFromLength(e, length);
-        if (!width) return;
-        e.view.Overlay().SizeLabel[0].Visible = false;
-        StartSideStep(e);
-        // The preview made by StartSideStep takes the two points and not the width, so the width
-        // may be stored after it.
-        RunOf(e).CurTategu.Width = *width;
-        return;
-    }
-    if (event.button != MouseButton::Right) return;
+// A left press on kStepSecondPoint. One that gives no width leaves the step and the line as they
+// are, so the user can go on moving the second point.
+void ChooseSecondPoint(editor::Editor& e) {
+    const int32_t length = model::Distance(e.FirstPoint, e.SecondPoint);
+    // A line giving no width a fitting can hold is passed over like one of no length.
+    const std::optional<int16_t> width = length == 0 ? std::nullopt : TateguWidthFromLength(e, length);
+    if (!width) return;
+    e.view.Overlay().SizeLabel[0].Visible = false;
+    StartSideStep(e);
+    // The preview made by StartSideStep takes the two points and not the width, so the width may be
+    // stored after it.
+    RunOf(e).CurTategu.Width = *width;
+}
+
+// A right press on kStepSecondPoint goes back to the first point.
+void LeaveSecondPoint(editor::Editor& e) {
     HideWidthLine(e);
     ShowPointMark(e, e.SecondPoint);
-    e.CurStep = 2;
+    e.CurStep = kStepFirstPoint;
 }
 
 // The element must be a fitting, as its KindIndex is used directly as an index into TateguRecords.
@@ -222,53 +244,74 @@
     }
 }
 
-// Step 1 of both modes. CurStep goes to 0 first, which is the end state of mode 0; the mode 1
-// branches then replace it with 3 after a right press or 2 after a left one.
-void PressSide(editor::Editor& e, const PointerEvent& event) {
+// Both presses on kStepSide begin here. CurStep goes to kStepEdge before anything is made or drawn,
+// which is the end state of mode 0; in mode 1 the press then replaces it.
+void CloseSideStep(editor::Editor& e) {
     e.view.Overlay().LineShape[0].Visible = false;
-    e.CurStep = 0;
+    e.CurStep = kStepEdge;
     HidePreview(e);
     e.view.PlanCanvas().SetDrawMode(platform::RasterOp::CopyPen);
+}
+
+// A left press on kStepSide takes the side shown, and the input starts over.
+void ChooseSide(editor::Editor& e) {
+    CloseSideStep(e);
     TateguPalette& palette = TateguPaletteOf(e.windows);
-    if (event.button == MouseButton::Right) {
-        e.view.Refresh();
+    MakeFitting(e);
+    if (EntersTwoPoints(e)) {
+        palette.InputMode(kTwoPointMode);
+        e.CurStep = kStepFirstPoint;
+    } else {
+        // The size is released in mode 0 only, the mode whose edge press locked it.
         palette.LockSize(false);
-        // Going back in mode 1 brings up the same two points again, so only the second one has to
-        // be moved.
-        if (RunOf(e).TateguInputMode == 1) {
-            SetLineShape(e, 0, e.FirstPoint, e.SecondPoint);
-            ShowPointMark(e, e.SecondPoint);
-            e.CurStep = 3;
-            palette.InputMode(1);
-        }
-    } else if (event.button == MouseButton::Left) {
-        MakeFitting(e);
-        if (RunOf(e).TateguInputMode == 1) {
-            palette.InputMode(1);
-            e.CurStep = 2;
-        } else {
-            // The size is released in mode 0 only, the mode whose edge press locked it.
-            palette.LockSize(false);
-        }
     }
     // MakeCornerPair may have put the first part's record into CurTategu, so the height is shown
-    // after the press has been handled.
+    // after the fitting has been made.
     palette.SetHight(RunOf(e).CurTategu.Height);
 }
 
-// Mode 0 runs through steps 0, 1 and back to 0; mode 1 through 2, 3, 1 and back to 2.
+// A right press on kStepSide goes back to the position.
+void LeaveSide(editor::Editor& e) {
+    CloseSideStep(e);
+    // Only one preview is kept at a time, so a waiting corner part has to be shown again.
+    if (RunOf(e).CornerHalfPending) ShowCornerHalf(e);
+    e.view.Refresh();
+    TateguPalette& palette = TateguPaletteOf(e.windows);
+    palette.LockSize(false);
+    // Going back in mode 1 brings up the same two points again, so only the second one has to be
+    // moved.
+    if (EntersTwoPoints(e)) {
+        SetLineShape(e, 0, e.FirstPoint, e.SecondPoint);
+        ShowPointMark(e, e.SecondPoint);
+        e.CurStep = kStepSecondPoint;
+        palette.InputMode(kTwoPointMode);
+    }
+    palette.SetHight(RunOf(e).CurTategu.Height);
+}
+
+// What a left and a right press do on a step.
+struct StepPress {
+    int16_t step;
+    void (*left)(editor::Editor& e);
+    void (*right)(editor::Editor& e);
+};
+
+// Mode 0 runs through the edge, the side and back to the edge; mode 1 through the first point, the
+// second point, the side and back to the first point.
+constexpr std::array kStepPresses{
+    StepPress{kStepEdge, ChooseEdge, GiveUpCornerHalf},
+    StepPress{kStepSide, ChooseSide, LeaveSide},
+    StepPress{kStepFirstPoint, ChooseFirstPoint, ReturnToCornerHalf},
+    StepPress{kStepSecondPoint, ChooseSecondPoint, LeaveSecondPoint},
+};
+
+// The only place that looks at the button. An action changes CurStep, so the search ends with it.
 void PressTategu(editor::Editor& e, const PointerEvent& event) {
-    switch (e.CurStep) {
-        case 0:
-            return PressOnEdge(e, event);
-        case 1:
-            return PressSide(e, event);
-        case 2:
-            return PressFirstWidthPoint(e, event);
-        case 3:
-            return PressSecondWidthPoint(e, event);
-        default:
-            return;
+    for (const StepPress& row : kStepPresses) {
+        if (row.step != e.CurStep) continue;
+        if (event.button == MouseButton::Left) row.left(e);
+        else if (event.button == MouseButton::Right) row.right(e);
+        return;
     }
 }
 
